The MD5 tests show that an instance can start a new message after it has produced a digest, but they do not check what happens when a message is abandoned halfway through with Reset. Please cover that case for abandoned messages shorter than, equal to and longer than one 64-byte block, and for a zero-length one. Otherwise leftover state could silently corrupt the next digest.

The opening comment says that the misuse test shows FinalDigest resetting the object, so one instance can start a new message after each digest. The end of that test relies on this, because it adds a null pointer with zero length and gets the empty-message digest d41d8cd98f00b204e9800998ecf8427e. That is the implicit reset, reached by finishing a message. CMD5 also has a public Reset, which a caller can use in the middle of a message, and the comment names no check for it. If Reset missed part of the state, the result would be a well-formed but wrong digest, which is hard to notice.

The IMessageDigest contract says that FinalDigest throws std::runtime_error, changing nothing, when no data was added since the last reset. Two things therefore follow from a correct Reset. A FinalDigest call straight afterwards must throw with the "No data Added before call!" text, and a message added after that must give the same digest as on a fresh object. I want to check both. The throw only proves that the object no longer counts data as added, while the digest proves that the state, the bit count and the block position are back at their start. Because the refused call changes nothing, both checks can run one after the other on the same object.

The size of the abandoned message matters. CMD5 holds a 64-byte block, a running state and a length in bits, and each can be left over in a different way. Zero bytes only mark data as added. One and 63 bytes leave a partly filled block. 64 bytes should leave a changed state with no pending bytes, and 65 should leave both a changed state and one pending byte. I loop over these five sizes with a single instance, so each round after the first also starts from an object that has already been used.

Take size 1 as an example. The test adds "x", calls Reset, expects the exception text, then adds "abc" and expects 900150983cd24fb0d6963f7d28e17f72. If Reset cleared only the flag for added data, the exception would still appear, but the digest would be that of "xabc" and the second check would fail. With size 0, a Reset that forgot the flag would let FinalDigest succeed, ErrorText would return "<no throw>", and the first check would fail. Today neither mistake is caught by the behaviour that the opening comment describes.

I prefer a separate test to more steps at the end of the misuse test, because calling Reset during a message is legitimate use and a failure should say so by its name. Both expectations print the abandoned size, since the loop would otherwise hide which case broke. The opening comment should mention the new coverage next to its sentence on FinalDigest. The existing checks stay as they are, and CMD5 itself needs no change.

@@ -3,7 +3,8 @@
  * against its exact exception texts when misused. Digest feeds a message either whole or in
  * fixed-size pieces, and Hex turns the result into text, so every check compares lowercase
  * 32-character strings. The misuse test also shows that FinalDigest resets the object, so one
- * instance can start a new message after each digest.
+ * instance can start a new message after each digest. The reset test shows that Reset drops an
+ * unfinished message, so an instance can also start over in the middle of one.
  */
 #include "platform/MD5.h"
 
@@ -149,3 +150,28 @@
     md5.FinalDigest(digest);
     EXPECT_EQ(Hex(digest), "d41d8cd98f00b204e9800998ecf8427e");
 }
+
+// After Reset the object counts as empty, and the next digest covers only what was added since,
+// wherever in the 64-byte block the unfinished message stopped.
+TEST(MD5Test, ResetDropsTheUnfinishedMessage)
+{
+    CMD5 md5;
+    unsigned char digest[CMD5::kDigestSize];
+    // 0 bytes only count as added data, 1 and 63 leave a partly filled block, 64 ends exactly on a
+    // block, and 65 leaves one byte after a full block.
+    for (const int size : {0, 1, 63, 64, 65}) {
+        const QByteArray dropped(size, 'x');
+        md5.AddData(dropped.constData(), int32_t(dropped.size()));
+        md5.Reset();
+        // The dropped data no longer counts as added.
+        EXPECT_EQ(ErrorText([&] { md5.FinalDigest(digest); }),
+                  "FileDigest ERROR: in CMD5::FinalDigest(), No data Added before call!")
+            << "after dropping " << size << " bytes";
+
+        // Any state left over from the dropped data would change the digest of "abc".
+        md5.AddData("abc", 3);
+        md5.FinalDigest(digest);
+        EXPECT_EQ(Hex(digest), "900150983cd24fb0d6963f7d28e17f72")
+            << "after dropping " << size << " bytes";
+    }
+}
